The golden tests check each hand-built graph only by comparing its whole schema with a saved file. When such a file is refreshed from the program's output, a wrong kind or a changed key order can be accepted along with the intended differences. Each graph in the suite should also carry the kind we expect of it, written by hand, and be checked against it. The documented order of the schema's top-level keys, and of the keys under loras, should be checked for each graph too. The existing comparison with the saved files must stay as it is.

Today `SchemaMatchesFile` is the single check that runs for each `GoldenCase`. It builds the workflow, calls `analyze` and hands the schema to `matches_golden` together with the case name. That is a strict comparison, but its expectation lives entirely in the golden file. The test source says nothing about what the schema should contain.

The weakness lies in how a golden file comes to exist. The comment above the instantiation says that without a file the test fails and writes the actual schema. The natural next step is to read that output and save it as the golden file. If the output is wrong and the reader misses it, the mistake becomes the expectation, and `SchemaMatchesFile` then defends it.

The schema's `kind` is the field where this matters most. `analyze` documents it as "inpaint" when an image slot takes a mask, "img2img" when there is an image slot, and "txt2img" otherwise. It is one short word in a long dump, so it is easy to overlook in review. It is also a fact that a person can state from the graph without running anything, which makes it a good candidate for an expectation written by hand.

The outline of the schema is the second such fact. The documentation of `analyze` lists the top-level keys in order, from `toggles` to `warnings`, and says that `loras` holds `existing` and `anchor`. The golden files hold this order too, but only as a by-product of the dump text. If a key moved and all the files were refreshed together, no check in this suite would object.

I put the expected kind into `GoldenCase` as a third field, `kind`, after `name` and `build`. The alternative is a fourth field in `Workflow`, filled by each graph function. I prefer the case, because a workflow is what one `analyze` call needs as input, while the kind is an expectation about its output. With the field in the case, the instantiation also reads as a small table of graph and kind. The type is `std::string_view`, the same as the entries of `KINDS`, and the string literals it refers to outlive the tests.

Deriving the expected kind inside the test, for example by searching the prompt for a `LoadImage` node, would be worse. It would repeat a simplified form of the analysis in the test, and both could be wrong in the same way. A literal for each case is plainer and gives a reviewer something to disagree with.

For `img2img` the expected value is "img2img". Node 10 is a `LoadImage`, and the graph does not use its mask output. For `inpainting` the expected value is "inpaint", because the picture on node 9 also supplies the mask. I add a sentence to the comment in both graph functions, so that someone who changes the wiring sees that the kind depends on it. The other seven cases should be "txt2img". I still have to check that none of those graphs loads a picture, although their names and the documented rule make me expect it.

Take `inpainting` as an example, and suppose that `analyze` starts to return "img2img" for it and the golden file is refreshed from that output. Under the present lines the case is `GoldenCase{"inpainting", inpainting}`, the file says "img2img", the schema says "img2img", and the suite passes. Under the new lines the case also carries "inpaint". `SchemaMatchesFile` still passes in that situation, but `KindIsAsStated` fails and prints "img2img" against "inpaint". When the analysis is right, both tests see "inpaint" and pass.

For the outline, take `txt2img` and suppose that `warnings` moves in front of `missing_models` and the golden files follow. The present suite accepts that. `OutlineIsAsDocumented` compares the list of keys with the nine documented names, so it fails at the last two positions. The comparison needs the keys in order, and `JsonObject` keeps insertion order, so a small helper, `keys_of`, that copies the keys into a vector is enough. I compare whole vectors instead of looking up single keys, because that also catches an extra key and not just a missing one.

There are now three tests that need the same schema, so the call moves into a static function `schema()` on the `Golden` fixture. The reason for the local `Workflow` still holds there: `analyze` receives pointers to `promoted` and `meta`, which must live through the call. The function returns a `JsonObject` by value, and that object is still valid after the workflow is gone. `SchemaMatchesFile` passes the same name and the same schema to `matches_golden` as before, so its filter name and its result do not change.

A missing member needs some care. If `kind` were absent, dereferencing the result of `if_contains` would crash the test program, so I assert that the pointer is not null first. For `loras` I assert that it is present and that it is an object before reading its keys. In both tests a malformed schema then shows up as an ordinary failure of one case. I leave the contents of `params`, `images` and the other members to the golden files, because their inner form is not something I can state from the documented outline.

The comment above the instantiation has to change as well. It says that a new graph needs an entry and a golden file, and that "the test" fails until the file exists. With three tests for each case that is ambiguous, so it should name `SchemaMatchesFile` and mention that the entry includes the kind. The comment at the top of the file should also say that not all expectations come from the saved files. No golden file needs to change, since the new checks read the same schemas that the present test already compares.

@@ -1,10 +1,15 @@
-// Whole schemas of hand-built graphs, compared as exact dump text.
+// Whole schemas of hand-built graphs, compared as exact dump text. The kind of each graph and the
+// order of the schema's keys are also checked against values written here by hand, which do not
+// change when a golden file is refreshed.
 #include <gtest/gtest.h>
 
 #include "workflows/analyze/analyze.hpp"
 #include "workflows/analyze/builders.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::analyze::testing {
 namespace {
@@ -123,7 +128,8 @@
     PromptBuilder b = base();
     // Node 10 feeds the resize and, directly, encoder 13, whose latent nothing reads. The sampler
     // starts from node 12, so the empty latent 4 from base() is left unused too, and its 512x768
-    // appears again as the resize target on node 11.
+    // appears again as the resize target on node 11. Node 10 is the only LoadImage and its mask
+    // output, slot 1, is not read, so the kind is img2img.
     b.node("10", "LoadImage", {{"image", "photo.png"}}, "Start picture")
         .node("11", "ImageScale",
               {{"image", link("10")},
@@ -145,7 +151,8 @@
     // Node 9 supplies both picture (slot 0) and mask (slot 1). Node 11 then stands between the
     // encoders and the sampler: its slots 0, 1 and 2 are positive, negative and latent, so the
     // texts are two links away from the sampler instead of one. Node 10 and the base latent 4 have
-    // no reader.
+    // no reader. The mask taken from node 9 makes the kind inpaint; the picture alone would make it
+    // img2img.
     b.node("9", "LoadImage", {{"image", "photo.png"}}, "Picture to edit")
         .node("10", "LoadImage", {{"image", "ref.png"}})
         .node("11", "InpaintModelConditioning",
@@ -296,6 +303,9 @@
 struct GoldenCase {
     std::string name;
     std::function<Workflow()> build;
+    // The expected "kind", one of KINDS. It is worked out from the graph and not copied from the
+    // golden file, so that a wrong kind saved there is still noticed.
+    std::string_view kind;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // GoldenCase. Without it, a parameter would be printed as raw bytes.
@@ -303,27 +313,59 @@
     *os << c.name;
 }
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+// The keys of an object in their stored order.
+std::vector<std::string> keys_of(const JsonObject& obj) {
+    std::vector<std::string> keys;
+    for (const auto& member : obj) keys.emplace_back(member.key());
+    return keys;
+}
+
+class Golden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    static JsonObject schema() {
+        // Kept in a local because analyze receives pointers to its promoted list and record, which
+        // must live through the call.
+        const Workflow w = GetParam().build();
+        return analyze(w.prompt, catalogue(), &w.promoted, &w.meta);
+    }
+};
 
 TEST_P(Golden, SchemaMatchesFile) {
-    // Kept in a local because analyze receives pointers to its promoted list and record, which
-    // must live through the call.
-    const Workflow w = GetParam().build();
-    EXPECT_TRUE(matches_golden(GetParam().name, analyze(w.prompt, catalogue(), &w.promoted, &w.meta)));
+    EXPECT_TRUE(matches_golden(GetParam().name, schema()));
+}
+
+TEST_P(Golden, KindIsAsStated) {
+    const JsonObject actual = schema();
+    const Json* kind = actual.if_contains("kind");
+    ASSERT_TRUE(kind != nullptr);
+    EXPECT_EQ(*kind, Json(GetParam().kind));
+}
+
+// The order is the one analyze.hpp documents.
+TEST_P(Golden, OutlineIsAsDocumented) {
+    const std::vector<std::string> outline{"toggles", "passthrough", "kind",           "params",  "images",
+                                           "loras",   "outputs",     "missing_models", "warnings"};
+    const std::vector<std::string> loras_outline{"existing", "anchor"};
+    const JsonObject actual = schema();
+    EXPECT_EQ(keys_of(actual), outline);
+    const Json* loras = actual.if_contains("loras");
+    ASSERT_TRUE(loras != nullptr && loras->is_object());
+    EXPECT_EQ(keys_of(loras->get_object()), loras_outline);
 }
 
 // A case appears as Analyze/Golden.SchemaMatchesFile/txt2img, which can be used as a filter. A new
-// graph needs an entry here and a golden file of the same name; until that file exists the test
-// fails and writes the actual schema.
+// graph needs an entry here with its kind, and a golden file of the same name; until that file
+// exists SchemaMatchesFile fails and writes the actual schema.
 INSTANTIATE_TEST_SUITE_P(Analyze, Golden,
-                         ::testing::Values(GoldenCase{"txt2img", txt2img}, GoldenCase{"two_pass", two_pass},
-                                           GoldenCase{"custom_sampler", custom_sampler},
-                                           GoldenCase{"img2img", img2img},
-                                           GoldenCase{"inpainting", inpainting},
-                                           GoldenCase{"lora_missing_files", lora_missing_files},
-                                           GoldenCase{"exposed_inputs", exposed_inputs},
-                                           GoldenCase{"toggles", toggles},
-                                           GoldenCase{"composite", composite}),
+                         ::testing::Values(GoldenCase{"txt2img", txt2img, "txt2img"},
+                                           GoldenCase{"two_pass", two_pass, "txt2img"},
+                                           GoldenCase{"custom_sampler", custom_sampler, "txt2img"},
+                                           GoldenCase{"img2img", img2img, "img2img"},
+                                           GoldenCase{"inpainting", inpainting, "inpaint"},
+                                           GoldenCase{"lora_missing_files", lora_missing_files, "txt2img"},
+                                           GoldenCase{"exposed_inputs", exposed_inputs, "txt2img"},
+                                           GoldenCase{"toggles", toggles, "txt2img"},
+                                           GoldenCase{"composite", composite, "txt2img"}),
                          [](const auto& i) { return i.param.name; });
 
 }  // namespace
